When a recipe's command reads other kept streams and one of them is not in the folder, nothing says so. Making the stream runs the command anyway, so the maintainer has to work out the cause from the tool's own complaint, and a pipeline may even hide the failure and leave a stream made from half its material. The advice given with a faulty kept stream likewise tells the reader to make it, without a word about absent inputs. Both messages should name the absent streams to make first, and making should stop before the command runs.

A recipe's command marks its output with "{out}" and each kept stream it reads with that stream's name in braces. Today that notation is understood in one place only, the loop in `Runnable`, which turns each name into a quoted path under `KeptStreamFolder()`. The loop never asks whether the path exists. `MakeKeptStream` hands the result straight to `e2e::Shell`, so an absent input first shows up as whatever the tool prints about it.

Take a recipe for `joined.264` with the command `cat {a.264} {b.264} > {out}`, where `b.264` is absent. At present `cat` copies `a.264`, complains about the other path and exits with a nonzero status, so the run counts as failed, but only the tool's own output points at the cause. With `cat {a.264} {b.264} | tee {out}`, the shell normally reports the status of `tee`, which is 0, and the part file exists. Both halves of the check after the run are then satisfied, although the stream lacks half its material. With the new check, both commands stop before the shell starts, with "could not make joined.264: make first what its command reads and the folder lacks: b.264".

The second case is why I check before the run instead of adding a hint to the failure path. A hint there would cover only commands that report their failure. The exception stays a `std::runtime_error`, the type this file already throws, and because the check comes before `e2e::Shell`, there is no part file to clean up.

To name the inputs I need the list of names in braces. A second scanner beside the loop in `Runnable` could drift away from it, so I move the scan into `KeptInputs` and let `Runnable` substitute exactly the names it returns, using the existing `Replaced`. It scans the recipe's own text, skips `out`, and lists a name once even if the command uses it twice, since `Replaced` handles every occurrence. An opening brace that is never closed still ends the scan and stays in the command as written. The comment on why "{out}" has to go first no longer holds, so it goes.

I ask only for presence, not for a matching MD5. The program that makes the streams collects the entries and writes the manifest itself, so an input remade in the same run may well differ from the manifest still on disk. Checking inputs against that manifest would refuse a perfectly good sequence. The cost is that an input which is present but altered is not noticed at this point; its own fault check is the place for that.

`KeptStreamFault` needs the same knowledge, because its message ends by telling the reader to run `scripts/make-reference-streams` for the stream, and that will now be refused if an input is absent. I add a line naming the absent inputs just before that advice, so the reader sees the order of work. An absent input is not a fault in itself: a stream whose own checks pass returns earlier and remains usable, as its bytes do not depend on the input any more. The line is appended only when something is absent, so messages for recipes without inputs keep their wording.

Order matters for a full run over an empty folder. The recipe's description says that a kept stream a command reads is made before it, so each input should be in place when its reader's turn comes. If that order were ever broken, the new exception would say so directly.

A test should pin down a few things: a recipe with one present and one absent input throws naming only the absent one, and its command never runs, which a command with a visible side effect can show. A name used twice appears once in the message. A faulty stream's message carries the extra line only while an input is absent. Finally, a recipe with all its inputs present should still be made as before.

@@ -7,6 +7,7 @@
  */
 #include "tests/references/ReferenceStreams.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,19 +40,38 @@
     return text;
 }
 
+// The kept streams the recipe's command reads, each once: whatever stands in braces but "{out}".
+std::vector<std::string> KeptInputs(const StreamRecipe& recipe)
+{
+    std::vector<std::string> files;
+    for (size_t open = 0; (open = recipe.command.find('{', open)) != std::string::npos;) {
+        const size_t close = recipe.command.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string file = recipe.command.substr(open + 1, close - open - 1);
+        if (file != "out" && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+        open = close + 1;
+    }
+    return files;
+}
+
+// Those of them that are not in the folder, as a list for a message; empty where all are there.
+std::string MissingInputs(const StreamRecipe& recipe)
+{
+    std::string text;
+    for (const std::string& file : KeptInputs(recipe))
+        if (!fs::exists(KeptStreamFolder() / file))
+            text += (text.empty() ? "" : ", ") + file;
+    return text;
+}
+
 // The recipe's command as the shell runs it: its output and the kept streams it reads in place.
 std::string Runnable(const StreamRecipe& recipe, const fs::path& out)
 {
-    // "{out}" goes first, as the loop below takes whatever stands in braces for a kept stream's
-    // name.
     std::string command = Replaced(recipe.command, "{out}", e2e::Quote(out.string()));
-    for (size_t open; (open = command.find('{')) != std::string::npos;) {
-        const size_t close = command.find('}', open);
-        if (close == std::string::npos)
-            break;
-        const std::string file = command.substr(open + 1, close - open - 1);
-        command.replace(open, close - open + 1, e2e::Quote((KeptStreamFolder() / file).string()));
-    }
+    for (const std::string& file : KeptInputs(recipe))
+        command = Replaced(command, "{" + file + "}", e2e::Quote((KeptStreamFolder() / file).string()));
     return command;
 }
 
@@ -135,6 +155,9 @@
     // fault while command and MD5 agree.
     if (entry != manifest.end())
         fault += "\n(the kept file was made by " + entry->second.encoders + "; here: " + Versions(recipe.encoders) + ")";
+    // No fault of the stream itself, but the advice below cannot be followed without them.
+    if (const std::string missing = MissingInputs(recipe); !missing.empty())
+        fault += "\nmake first what its command reads and the folder lacks: " + missing;
     return "kept stream " + recipe.file + ": " + fault + "\nmake it with scripts/make-reference-streams " + recipe.file
            + " (which runs " + recipe.command + "), then scripts/update-references";
 }
@@ -153,6 +176,11 @@
     // leaves the kept stream as it was. The extension is repeated at the end for tools that choose
     // the format by it.
     const fs::path part = path.string() + ".part" + std::to_string(::getpid()) + path.extension().string();
+    // Asked before the run, as a pipeline can hide that an input was missing. Only presence
+    // counts: an input made in the same run may not match the manifest on disk yet.
+    if (const std::string missing = MissingInputs(recipe); !missing.empty())
+        throw std::runtime_error("could not make " + recipe.file
+                                 + ": make first what its command reads and the folder lacks: " + missing);
     const e2e::RunResult r = e2e::Shell(Runnable(recipe, part));
     // An exit status of 0 is not enough: the command must also have left its file.
     if (r.status != 0 || !fs::exists(part)) {
